Canvas layout stops at any object that has no RectTransform. If UI is grouped under a plain object, or the canvas's own object carries no rectangle, the panels below it never get their children placed or their layout groups arranged. Layout should carry on through such objects. A rectangle directly below one should keep its authored transform, and its own contents should be laid out normally.

`lay_out_children` takes a `RectTransform&` and recurses only inside the branch where a child has a RectTransform. A child without one is passed over together with its whole subtree, and the comment there says so. `update_layout` has the same limit at the top: when the canvas's object has no RectTransform, it calls `place_root` and then lays out nothing. An empty object used merely to group panels therefore silently switches off layout for everything under it.

As an example, take a plain object under the canvas that holds a panel with `size_delta` (200, 100) and pivot (0.5, 0.5). The panel holds a label with both anchors at (0, 0) and `anchored_position` (10, 10). Today neither the panel nor the label is reached, so a label authored at local (0, 0) stays in the middle of the panel. With the walk continuing, the panel keeps its transform, because there is no parent rectangle to place it in, and the label is placed from the panel. The panel's rectangle starts at (-100, -50), so the label's local x and y become -90 and -40. A LayoutGroup on that panel also runs, which it does not today.

The RectTransform header already defines the case in between: an object whose parent has no RectTransform keeps its transform and uses `size_delta` as its size. I follow that rule and do not place the panel in the nearest rectangle further up. `place_in` sets a local position relative to the parent rectangle's pivot, so using a more distant rectangle would ignore the plain object's own offset, rotation and scale. It would also move panels that people have positioned by hand.

The simplest shape is to let the walk follow Transforms and carry the parent's rectangle as a pointer that may be null. Arranging and placing then depend on that pointer, while the recursion does not. A separate helper that searches for the next rectangle would need a second loop with the same activity check. This way `update_layout` can pass its own transform and whatever `get_component` returns, so the canvas without a rectangle needs no special branch. Inactive objects still end the walk, and a LayoutGroup on a plain object still does nothing, since it has no rectangle to arrange within. Where each parent has a rectangle, the order stays as it is: arrange, place the child, then descend.

The cost is that subtrees without any rectangles are now visited too, which is a component lookup per active object. The draw list and the event system both call `update_layout`, so a large model parented under a canvas adds some work there, but I consider that acceptable for a correct layout. A test should pin the label's position from the example, the panel's unchanged transform, the same result below a canvas without a RectTransform, and that an inactive plain object still stops the walk.

@@ -29,20 +29,25 @@
     if (t.local_scale() != scale) t.set_local_scale(scale);
 }
 
-void lay_out_children(RectTransform& parent) {
+/// Lays out the active objects below `parent`. `rect` is the rectangle of `parent` itself, or null
+/// when it has none.
+void lay_out_children(const Transform& parent, const RectTransform* rect) {
     // Arranging comes before placing, and a child is placed before its own children, so one pass
     // from the top down is enough.
-    if (auto* group = parent.get_component<LayoutGroup>(); group && group->is_active_and_enabled())
-        group->arrange();
-    for (Transform* child : parent.transform().children()) {
+    if (rect) {
+        if (auto* group = rect->get_component<LayoutGroup>(); group && group->is_active_and_enabled())
+            group->arrange();
+    }
+    for (Transform* child : parent.children()) {
         SceneObject& o = child->scene_object();
         if (!o.active_in_hierarchy()) continue;
-        // An object without a RectTransform ends the walk: rectangles further below it are not
-        // laid out.
-        if (auto* rt = o.get_component<RectTransform>()) {
-            rt->place_in(parent);
-            lay_out_children(*rt);
-        }
+        // The walk goes on through objects without a RectTransform. A rectangle directly below one
+        // has nothing to be placed in: it keeps its transform, and its own children are laid out
+        // in it as usual.
+        const auto* parent_rect = rect;
+        auto* rt = o.get_component<RectTransform>();
+        if (rt && parent_rect) rt->place_in(*parent_rect);
+        lay_out_children(*child, rt);
     }
 }
 
@@ -125,7 +130,9 @@
 
 void Canvas::update_layout() {
     place_root();
-    if (auto* rt = get_component<RectTransform>()) lay_out_children(*rt);
+    // Without a RectTransform here the rectangles directly below keep their transforms, as under
+    // any other plain object.
+    lay_out_children(transform(), get_component<RectTransform>());
 }
 
 void Canvas::on_create() { World::current().system<EventSystem>(); }
